When a bundle repeats a label, Lua says "all_test.lua:12: label 'done' already defined on line 5". The filter turns the place at the front into the script's own, but leaves the 5 as a line of the bundle. The reader then sees a script's name beside a number that does not belong to that script.

That second number should be mapped as the one in "(to close '(' at line 11)" already is: to the script's line, with the script's name when the first label is in another script. Other messages that happen to say "on line" should pass through as they do today.

After a place that lies in a bundle, `rewrite_places` calls `rewrite_at_line`, which looks for " at line " in the rest of the line and maps the number behind it. Lua's duplicate-label message says "already defined on line N" instead. The search finds nothing, returns `copied` unchanged, and N stays a bundle line while the place in front of it has become a script's place.

The result misleads more than an untouched message would. Suppose bundle line 12 is line 4 of `b.lua` and bundle line 5 is line 3 of `a.lua`. Today "all_test.lua:12: label 'done' already defined on line 5" comes out as "b.lua:4: label 'done' already defined on line 5", which sends the reader to line 5 of `b.lua`. A bundle also invites this message: two scripts that each hold a top-level label of the same name can be fine alone and clash once they share one chunk.

The obvious fix is a second phrase, " on line ", searched for in the same way as " at line ". I don't want that, because "on line" is ordinary English that a script's own error text may well use about a data file, and mapping such a number would corrupt a correct message. A loose search also has a problem when one line holds two places, as when an error is rethrown with a new position in front. The first place would find the phrase and copy everything up to the number, including the second place, which would then no longer be rewritten.

So I match the label message by its exact form, starting right where the place's digits end: ": label '", a name made of letters, digits and underscores, then "' already defined on line ". Nothing can stand between the place and the message, so the number always belongs to the place directly before it. With a rethrown error, the first place does not match and the second one does. The form "<all_test.lua:12>" never matches either, since its digits are followed by '>' and not by a colon.

The mapping itself should exist once. I split finding from rewriting: `after_label` and `after_at_line` each return the position where a number starts, or npos, and `rewrite_line` does what the second half of `rewrite_at_line` does now. The name replaces the word "line " in both messages, so its start can be computed as `first - kLine.size()`. For " at line " that equals the present `at + 4`, because the phrase is nine characters long and "line " is five of them.

The call site tries both positions, the label first. This order matters, because `rewrite_line` appends text from `copied` onwards and needs the positions to rise. They do: the label message starts at `digits_end` and does not itself contain " at line ", so any " at line " must come after it. A line with both phrases gets both numbers mapped, and a line with only " at line " takes the same steps as before.

With the example above, the output becomes "b.lua:4: label 'done' already defined on a.lua:3". If both labels are in `b.lua`, with bundle line 14 as its line 6, "all_test.lua:14: label 'done' already defined on line 12" becomes "b.lua:6: label 'done' already defined on line 4". A number that falls on a line of the frame, has no digits or has more than `kMaxLineDigits` of them is left alone, by the checks that already guard the other message. The new rewrites are reported with the same `true` in the last field as the present ones, since they too are numbers after a place and not places.

Tests should pin the same-script and the other-script result for the label message. They should also pin a rethrown error with two places before it, where both places and the number are mapped. A script's own "bad value on line 5" after a place must come out with its 5 intact, and the existing " at line " cases must stay as they are.

@@ -38,6 +38,21 @@
   return false;
 }
 
+// Where the number of Lua's ": label 'again' already defined on line 11"
+// starts, when that message stands at `from`, the end of a place; npos when
+// another does. Only the whole message counts: a script's own may well say
+// "on line 5" of some other file.
+size_t after_label(std::string_view in, size_t from) {
+  constexpr std::string_view kLabel = ": label '";
+  constexpr std::string_view kDefined = "' already defined on line ";
+  if (in.substr(from, kLabel.size()) != kLabel) return std::string_view::npos;
+  size_t end = from + kLabel.size();
+  while (end < in.size() && (std::isalnum(static_cast<unsigned char>(in[end])) || in[end] == '_'))
+    ++end;
+  if (in.substr(end, kDefined.size()) != kDefined) return std::string_view::npos;
+  return end + kDefined.size();
+}
+
 // Lua's tail on Windows may be spelt with either separator.
 std::string slashed(std::string path) {
 #ifdef _WIN32
@@ -46,30 +61,36 @@
   return path;
 }
 
-// Lua's "(to close '(' at line 11)" after a place of `found`'s names a line
-// of the same bundle: rewritten to the script's line, with the script's
-// name where it is not the place's own script. Returns where the copying
-// stands.
-size_t rewrite_at_line(std::string_view in, size_t copied, size_t from,
-                       const BundleIndexes::Bundle& found, const LinePlace& place, std::string* out,
-                       std::vector<Rewrite>* rewrites) {
+// Where the number of Lua's "(to close '(' at line 11)" starts, after
+// `from` and in the same line; npos when there is none.
+size_t after_at_line(std::string_view in, size_t from) {
   constexpr std::string_view kAtLine = " at line ";
   const size_t line_end = std::min(in.find('\n', from), in.size());
   const size_t at = in.substr(0, line_end).find(kAtLine, from);
-  if (at == std::string_view::npos) return copied;
-  const size_t first = at + kAtLine.size();
+  return at == std::string_view::npos ? at : at + kAtLine.size();
+}
+
+// The number at `first`, which follows "line " in a message after a place
+// of `found`'s, names a line of the same bundle: rewritten to the script's
+// line, with the script's name where it is not the place's own script.
+// Nothing to do when `first` is npos. Returns where the copying stands.
+size_t rewrite_line(std::string_view in, size_t copied, size_t first,
+                    const BundleIndexes::Bundle& found, const LinePlace& place, std::string* out,
+                    std::vector<Rewrite>* rewrites) {
+  constexpr std::string_view kLine = "line ";
+  if (first == std::string_view::npos) return copied;
   size_t end = first;
-  while (end < line_end && std::isdigit(static_cast<unsigned char>(in[end]))) ++end;
+  while (end < in.size() && std::isdigit(static_cast<unsigned char>(in[end]))) ++end;
   if (end == first || end - first > kMaxLineDigits) return copied;
   const LinePlace other =
       locate_line(*found.index, std::stoull(std::string(in.substr(first, end - first))));
   if (other.kind != LinePlace::Kind::kScript) return copied;
-  // "at line 1" in the same script; "at p.lua:1" in another.
+  // "line 1" in the same script; "p.lua:1" in another.
   std::string text = std::to_string(other.line);
   size_t start = first;
   if (place.kind != LinePlace::Kind::kScript || other.section != place.section) {
     text = found.names->of(other.section->path) + ":" + text;
-    start = at + 4;
+    start = first - kLine.size();
   }
   out->append(in.substr(copied, start - copied)).append(text);
   if (rewrites != nullptr) rewrites->push_back({start, end, std::move(text), true});
@@ -205,8 +226,10 @@
         if (rewrites != nullptr) rewrites->push_back({*s, digits_end, std::move(text)});
         copied = digits_end;
       }
-      // After any place in a bundle, its "at line N".
-      copied = rewrite_at_line(in, copied, digits_end, found, place, out, rewrites);
+      // After any place in a bundle, its "already defined on line N" and its
+      // "at line N", in the order they stand in.
+      for (const size_t first : {after_label(in, digits_end), after_at_line(in, digits_end)})
+        copied = rewrite_line(in, copied, first, found, place, out, rewrites);
       at = std::max(at, digits_end - 1);
       if (copied > digits_end) at = copied - 1;
       break;  // the bundle it names, whether or not the line is a script's
